The measurement label of a dimension arrow is always centred on the arrow's line, however short the arrow is. On a narrow fold panel or a small box the label is wider than the arrow, so it lies over the line and both arrowheads, and nobody can see which distance is measured. When an arrow is too short for its label, the label should stand next to the line, on a side where it fits on the spread, so that both arrow and figure can be read. Arrows with enough room should keep their label where it is now.

The label's position in `AddDimensionArrow` comes from the arrow's midpoint alone. `midX` and `midY` are the middle of the line, and the rectangle is built around that point with `kLabelHalfHeight` above and below and `halfWidth` to the left and right. `halfWidth` depends on the number of characters, but it is never compared with the arrow's length. The code therefore has no notion of a label that does not fit.

A short horizontal arrow shows the effect. Take one from x = 300 to x = 318 at y = 40, and suppose the host writes its length as the five characters 0.25". Each character counts 2.625 pt towards the half width and 1 pt is added, so `halfWidth` is 14.125 pt. The rectangle today runs from 294.875 to 323.125 across and from 35 to 45 down. The whole 18 pt line lies inside it, arrowheads included.

This matters most for folds. The program calls this function with `fold` set for the distances between folds, and with `fold` false for the main dimensions. Narrow panels are ordinary in folded work, and a class label in front of the figure makes the text longer still, so even a moderately sized box can run out of room.

The first thing to settle is when a label fits. I compare the arrow's absolute length with the label's full width plus 4 pt for each arrowhead. For the five-character text that is 36.25 pt, and an arrow of exactly that length still keeps its label on the line. I take the absolute length because custom folds could probably be given out of order, and a negative length must not count as short. The 4 pt is my estimate of a head's size, which probably varies with the line weight.

For an arrow that is too short, I move the label's centre 8 pt away from the line: 5 pt of half height and a 3 pt gap. A horizontal arrow gets its label above and a vertical one to its right. Those are the directions in which the existing positive `down` and `across` values already move arrows, so the label goes away from the marked rectangle first. In the example the new rectangle runs from 27 to 37 down, its horizontal extent is unchanged, and the line at 40 is clear.

Two alternatives suggest themselves, and I reject both. Reducing `kLabelSize` for short arrows would make the figures hard to read and would still fail on very narrow panels. Dropping the class label in `lengthText` would save some characters, but it loses information, and in the example there is no class label to drop. Moving the label keeps the text and its size as they are.

Moving a label brings a new risk, because the preferred side can lie off the spread. `ClampToSpread` already treats that as a problem for crop marks, since nothing prints on the pasteboard, and it stops 3 pt short of the right and bottom edges. I want the label to obey the same limits, so I put that rectangle into one helper, `markArea`, and let both places use it. The clamp keeps its arithmetic, so crop lines end where they do today.

If the label does not fit on the preferred side, I try the same distance on the other side. With the line at y = 6 on a spread that starts at 0, the upper position would run from -7 to 3, so the label goes below and runs from 9 to 19. If neither side fits, the label stays centred on the line as it does today. That happens when the arrow itself is well off the spread, and moving only its label onto the artwork would be worse than leaving the two together.

The direction along the arrow needs care as well, because the label is wider than the arrow. On a spread 612 pt wide, an arrow from 590 to 608 has its middle at 599, and the five-character label would reach 613.125, past the 609 pt limit. I slide it back until it ends at 609, so its centre is at 594.875. The slide is never more than half the label's width, because a middle that is already outside the limits is left alone. A label longer than the available span is also left alone.

Vertical arrows need the two axes swapped, which is easy to get wrong. `addMarkText` receives an unturned rectangle and turns it by `kQuarterTurn` about its centre. On the page the half width then runs down the spread and the half height runs across it. I therefore work out only the label's centre by direction and build the rectangle from that centre in the same way for both. For a vertical line at x = 600 on the 612 pt spread, the right-hand position would reach 613, so the label goes to the left, centred on 592.

The arrow's coordinates belong to the run, while the spread rectangle is in spread coordinates. `addCropLine` already converts between them by subtracting `run.toSpread(0, 0)`, and I do the same with the limits. I do the comparisons in 64 bits, because `kFarthest` is 32,767 pt and 8 pt more would overflow a `Fixed`. The result is narrowed only once the position has been accepted.

The calls around the placement do not need to change. The arrow is still drawn from the same four coordinates, the measured length is still `y2 - y1` or `x2 - x1`, and the box still goes through `FitTextBoxHeight`. That function works in 2 pt steps and may make the box slightly taller than 10 pt. The 3 pt gap should absorb one such step if the box grows towards the line, but this still has to be checked in the host. Neighbouring narrow panels can still have labels that meet each other, and I leave that alone here because it would need knowledge of the other arrows.

Ordinary arrows must not change. A 204 pt panel with a six-character figure has a half width of 16.75 pt and needs 41.5 pt, so its label keeps the midpoint it has today. An arrow of zero length still counts as vertical, because `x1 == x2` decides that, and its label now goes beside it when the spread has room.

Tests should pin the boundary first: an arrow of exactly the needed length keeps its label on the line, and one slightly shorter moves it. They should then cover both directions with the preferred side free, both directions with only the other side free, and an arrow so far off the spread that the label stays on the line. One case near the right edge should check the slide, and one with a page that is not at the spread's origin should check the coordinate conversion. The existing expectations for crop lines should hold unchanged through `markArea`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/binding/calls/guides.h"
@@ -27,12 +28,23 @@
 constexpr Fixed kLabelCharacterHalfWidth = 0x2A000;  // 2.625 pt
 constexpr Fixed kLabelSpare = xt::kFixedOne;
 constexpr Fixed kLabelSize = 7 * xt::kFixedOne;
+/// What each arrowhead needs of the line for itself when the label stands on the line.
+constexpr Fixed kArrowheadRoom = 4 * xt::kFixedOne;
+/// Between the line of a short arrow and the label beside it.
+constexpr Fixed kLabelLineGap = 3 * xt::kFixedOne;
 constexpr Fixed kQuarterTurn = 90 * xt::kFixedOne;
 
 xt::FourLetterCode guideKindOf(const MarkRun& run)
 {
     const auto offset = static_cast<xt::FourLetterCode>(static_cast<int16_t>(run.markClass) - 1);
     return (run.boxMode() ? kGuideKindBoxTrim : kGuideKindTrim) + offset;
+}
+
+/// The part of the spread that marks are kept on, in spread coordinates: short of its right and bottom
+/// edges by kSpreadEdgeGap.
+xt::FixedRect markArea(const MarkRun& run)
+{
+    return {run.spread.top, run.spread.left, run.spread.bottom - kSpreadEdgeGap, run.spread.right - kSpreadEdgeGap};
 }
 
 void addCropLine(MarkRun& run, xt::FixedPoint first, xt::FixedPoint second)
@@ -81,17 +93,81 @@
     return std::string(label) + ": " + measurement;
 }
 
+/// The line of a dimension arrow in the run's coordinates; one of no length counts as vertical.
+struct ArrowLine {
+    Fixed x1 = 0;
+    Fixed y1 = 0;
+    Fixed x2 = 0;
+    Fixed y2 = 0;
+
+    bool vertical() const { return x1 == x2; }
+    Fixed length() const { return vertical() ? y2 - y1 : x2 - x1; }
+    xt::FixedPoint middle() const { return {y1 + (y2 - y1) / 2, x1 + (x2 - x1) / 2}; }
+};
+
+/// Whether a label on the arrow's line leaves both arrowheads clear.
+bool labelFitsOnLine(const ArrowLine& arrow, Fixed halfWidth)
+{
+    return std::abs(arrow.length()) >= 2 * (halfWidth + kArrowheadRoom);
+}
+
+/// The middle, across the arrow, of a label beside the line at `line`: `outward` from the line, or as far
+/// on its other side when only that keeps the label between `low` and `high`; nullopt when neither does.
+/// Taken wide, since a line may lie as far out as a Fixed reaches.
+std::optional<Fixed> labelAcross(int64_t line, int64_t outward, int64_t low, int64_t high)
+{
+    for (const int64_t middle : {line + outward, line - outward}) {
+        if (middle - kLabelHalfHeight >= low && middle + kLabelHalfHeight <= high)
+            return static_cast<Fixed>(middle);
+    }
+    return std::nullopt;
+}
+
+/// The middle, along the arrow, of a label beside it: the arrow's own, moved just so far that the label's
+/// ends stay between `low` and `high`. A middle outside them, or a label longer than they are apart, is
+/// not moved.
+Fixed labelAlong(int64_t middle, int64_t halfWidth, int64_t low, int64_t high)
+{
+    if (middle < low || middle > high || high - low < 2 * halfWidth)
+        return static_cast<Fixed>(middle);
+    return static_cast<Fixed>(std::clamp(middle, low + halfWidth, high - halfWidth));
+}
+
+/// The middle of an arrow's label in the run's coordinates: on the line where it fits there, else beside
+/// the line, above a horizontal arrow and right of a vertical one when the spread has room on that side.
+xt::FixedPoint labelMiddle(const MarkRun& run, const ArrowLine& arrow, Fixed halfWidth)
+{
+    const xt::FixedPoint onLine = arrow.middle();
+    if (labelFitsOnLine(arrow, halfWidth))
+        return onLine;
+
+    const xt::FixedRect area = markArea(run);
+    const xt::FixedPoint origin = run.toSpread(0, 0);
+    const int64_t top = int64_t{area.top} - origin.v;
+    const int64_t left = int64_t{area.left} - origin.h;
+    const int64_t bottom = int64_t{area.bottom} - origin.v;
+    const int64_t right = int64_t{area.right} - origin.h;
+    constexpr Fixed kOffset = kLabelLineGap + kLabelHalfHeight;
+
+    // With room on neither side the arrow is off the spread itself: its label stays with it, on the line.
+    if (arrow.vertical()) {
+        const std::optional<Fixed> h = labelAcross(onLine.h, kOffset, left, right);
+        return h ? xt::FixedPoint{labelAlong(onLine.v, halfWidth, top, bottom), *h} : onLine;
+    }
+    const std::optional<Fixed> v = labelAcross(onLine.v, -kOffset, top, bottom);
+    return v ? xt::FixedPoint{*v, labelAlong(onLine.h, halfWidth, left, right)} : onLine;
+}
+
 } // namespace
 
 void ClampToSpread(const MarkRun& run, xt::FixedPoint& first, xt::FixedPoint& second)
 {
     // A mark off the spread would stand on the pasteboard, where nothing prints: it is brought onto the
     // spread's edge instead. Only the line moves; the edge it marks keeps its place for the guides.
-    const Fixed right = run.spread.right - kSpreadEdgeGap;
-    const Fixed bottom = run.spread.bottom - kSpreadEdgeGap;
+    const xt::FixedRect area = markArea(run);
     for (xt::FixedPoint* point : {&first, &second}) {
-        point->h = std::min(std::max(point->h, run.spread.left), right);
-        point->v = std::min(std::max(point->v, run.spread.top), bottom);
+        point->h = std::min(std::max(point->h, area.left), area.right);
+        point->v = std::min(std::max(point->v, area.top), area.bottom);
     }
 }
 
@@ -177,12 +253,14 @@
     const LineLook look{colourNamed(run, run.colourName()), 0, true};
     addMarkLine(run, x1, y1, x2, y2, look, MarkArrow);
 
-    const std::string text = lengthText(run, vertical ? y2 - y1 : x2 - x1, vertical);
+    const ArrowLine arrow{x1, y1, x2, y2};
+    const std::string text = lengthText(run, arrow.length(), vertical);
     const auto characters = static_cast<Fixed>(foundation::storyCharacters(text).size());
     const Fixed halfWidth = characters * kLabelCharacterHalfWidth + kLabelSpare;
-    const Fixed midX = x1 + (x2 - x1) / 2;
-    const Fixed midY = y1 + (y2 - y1) / 2;
-    const xt::FixedRect rect{midY - kLabelHalfHeight, midX - halfWidth, midY + kLabelHalfHeight, midX + halfWidth};
+    // The box is turned about its middle, so the same rectangle serves both directions.
+    const xt::FixedPoint middle = labelMiddle(run, arrow, halfWidth);
+    const xt::FixedRect rect{middle.v - kLabelHalfHeight, middle.h - halfWidth, middle.v + kLabelHalfHeight,
+        middle.h + halfWidth};
     const int16_t font = s.fontOn != 0 ? foundation::FontIdFromName(textOf(s.labelFont)) : foundation::kNoFont;
     const TextPiece piece{text, kLabelSize, look.colour, font > 0 ? font : foundation::kNoFont};
     const int32_t box = addMarkText(run, rect, vertical ? kQuarterTurn : 0, {piece}, MarkArrow, true);
